The chance tests check open matches, where no outcome is certain, on a single draw, against literal figures that the test code itself cannot work out again. A mistake that draw 4970 happens to hide would go unnoticed. We want the expected chances to be derivable inside the tests from the system's own coupons, agreeing with the existing figures and the certain outcomes, and then used on a draw where no two matches are alike. Equally likely outcomes should be covered too, as should a certain row from a hedging coupon and a best row of nine right.

The parameterised test on draw 4970 calls systemChance with the signs of each table row and compares the four results with GetParam().atLeast, to a tolerance of 1e-12. The comment above ChanceCase says that those figures come from a brute force over all 3^13 outcomes, made apart from this code. That is a sound origin, but what remains of it here is a set of literals. The test cannot work them out again, and it cannot produce figures for any other draw.

The second table takes the opposite extreme. CertainOutcomes sets one sign per match to probability 1.0 and expects exact zeros and ones. Between the two tables, probabilities strictly between 0 and 1 are tried only with the values of draw 4970. A fault in how systemChance weighs its outcomes is probably caught there, but nothing confirms that with a second set of probabilities.

The simplest extension would be more literal figures for another draw. I decide against it, because each new figure would again have to come from a calculation that a reader cannot repeat from the test. What is missing is a reference that lives beside the tests and is plain enough to check by reading. It also has to be independent of the method systemChance uses. The header describes that method as the nine U-matches' outcomes against the 24 coupons, combined with the secure matches' chances of coming in.

So the reference, enumeratedChance, makes no distinction between secure matches and U-matches. It takes the coupons that generateSystem returns, follows each possible sign of each match in turn, and keeps a count per coupon of the cells that cover the signs so far. After the thirteenth match, the largest count is what the best row of the system has right. This holds because a coupon contains a row for every combination of its covered signs, so some row on it has every covered match right. There is no need to expand coupons into single rows.

The four chances are cumulative, and index k stands for 13 - k right. At the end of a path the reference therefore sets entry k to 1.0 when the best count is at least kMatchCount - k, and to 0.0 otherwise. A best count of 12 gives 0, 1, 1, 1, and a best count of 9 gives four zeros. Each level above multiplies what comes back by the probability of its sign and adds the three results.

The recursion matters for accuracy as well as brevity. A single running total over 1,594,323 products could gather rounding error that comes uncomfortably close to the 1e-12 tolerance. Returning a subtotal from each level means that any addition has at most three terms and that there are only thirteen levels, so the error stays far below the tolerance. The cost is a visit to every outcome for each system on an open draw, with 24 counters to update at each step, which I consider acceptable for a handful of calls.

Signs with probability zero are skipped. They contribute nothing to the sum, so the result is the same, and a certain outcome then needs one path instead of the full tree. With only zeros and ones involved, the arithmetic is also exact. That lets the reference be compared with EXPECT_EQ in CertainOutcomes, under the same reasoning that the comment there already gives for systemChance.

A reference written by hand can be wrong too, so it has to earn its place first. In the draw 4970 test, I compare it with the same literal figures as systemChance, at the same tolerance, with its own message so that a failure shows which side is off. For startUpSigns, for example, both must give 0.000410981545 for 13 right. The existing comparison stays exactly as strict as it is. The outside figures thus vouch for the reference, and the reference can then vouch for draws that have no figures.

The first such draw should make the matches distinguishable. I give match 1 the probabilities 0.20, 0.25 and 0.55, and let the chance of a 1 rise by 0.04 per match at the expense of the 2, so match 13 has 0.68, 0.25 and 0.07. Every value stays positive, each match sums to 1 apart from rounding, and no two matches share the same triple. If probabilities were read from the wrong match, or the 1 and the 2 were exchanged, the result would very probably move by much more than the tolerance.

That draw is run with both ready-made rows from the fixtures. The start-up codes have single secure signs in the first four matches and U-sign 1 throughout, while the mixed example has hedged secure matches spread among U-matches with all three U-signs. Together they exercise the translation of the template and the positions of the secure matches. Since both pass through one loop, I add a trace with the code of match 2, which is "S1  " in the first row and "U X " in the second, so a failure names its system.

The reference shares generateSystem with the program, and systemChance probably relies on the same template. A wrong template could then deceive both. The literal figures guard against that for draw 4970, but a second check that uses no coupons at all is cheap. When 1, X and 2 are equally likely in every match, each of the 1,594,323 outcomes has the same chance. The chance of 13 right is then the number of distinct rows in the system divided by that count.

For the start-up signs, that is 80 / 1594323, about 0.0000502. The mixed example has secure cells with one, two, three and one sign, so its 80 rows become 480 and the chance is about 0.000301. Here a row counted twice, or a hedge on a secure match left out, changes the answer by a clean factor or a whole number of rows. Today no test states this relation between the size of the system and the chance.

The certain outcomes also leave two gaps that I want closed. "1111X111X1211" is a row of coupon 1, which hedges matches 5, 9 and 11 for the start-up signs, so the answer is 1 four times; the present cases that expect 13 right only use coupon 9. "XXXX1111X111X" has all nine U-matches as on coupon 9 but all four secure matches wrong. Its best row has 9 right, one below the lowest level, so the answer is 0 four times.

The rest is small. std::max_element needs the algorithm header, and the coupon generator deserves a direct include now that the test calls it by name. The comment at the top speaks of one table and the other, and has to mention the reference as well. The new certain cases go after the fourth entry, because the comment above that table refers to its second and fourth cases by position. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,9 +3,11 @@
 #include "Draw4970.h"
 #include "Fixtures.h"
 #include "core/operator/Draw.h"
+#include "core/system/CouponGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace trivane {
@@ -13,13 +15,47 @@
 
 // Checks the chance that a system's best row has at least 13, 12, 11 or 10 right, given the
 // probabilities of 1, X and 2 in each match. One table compares against brute-force figures for
-// the fixture draw, the other uses outcomes that are certain, where the answer must be exactly 0
-// or 1. This helper turns the raw fixture into probabilities and dereferences both steps, so the
+// the fixture draw, another uses outcomes that are certain, where the answer must be exactly 0 or
+// 1. Both also vouch for enumeratedChance, the reference for a draw that has no such figures. The
+// helper below turns the raw fixture into probabilities and dereferences both steps, so the
 // fixture has to pass the draw check and yield probabilities.
 DrawProbabilities probabilities4970()
 {
     const DrawCheck check = checkDraw(test::rawDraw4970(), 4970);
     return *drawProbabilities(*check.draw);
+}
+
+// The same chances worked out the slow way: follows every outcome from the given match on and
+// counts, coupon by coupon, the cells that cover it. That count is what the coupon's best row has
+// right, since a coupon holds a row for every combination of its covered signs. Callers leave out
+// the last two arguments, which carry the count from one match to the next.
+SystemChance enumeratedChance(const CouponMatrix& coupons, const DrawProbabilities& probabilities,
+                              const std::array<int, kCouponCount>& right = {},
+                              std::size_t match = 0)
+{
+    SystemChance atLeast{};
+    if (match == probabilities.size()) {
+        const int best = *std::max_element(right.begin(), right.end());
+        for (std::size_t k = 0; k < atLeast.size(); ++k) {
+            atLeast[k] = best >= kMatchCount - static_cast<int>(k) ? 1.0 : 0.0;
+        }
+        return atLeast;
+    }
+    for (const Sign sign : kSigns) {
+        const double probability = probabilities[match][static_cast<std::size_t>(sign)];
+        if (probability <= 0.0) {
+            continue; // adds nothing, and a certain draw needs only one path this way
+        }
+        std::array<int, kCouponCount> next = right;
+        for (std::size_t c = 0; c < coupons.size(); ++c) {
+            next[c] += coupons[c][match].covers(sign) ? 1 : 0;
+        }
+        const SystemChance rest = enumeratedChance(coupons, probabilities, next, match + 1);
+        for (std::size_t k = 0; k < atLeast.size(); ++k) {
+            atLeast[k] += probability * rest[k];
+        }
+    }
+    return atLeast;
 }
 
 // Each row's chances were found by brute force over all 3^13 outcomes and every single row of
@@ -43,12 +79,16 @@
 
 TEST_P(SystemChances, matchTheBruteForceOnDraw4970)
 {
-    const auto chance = systemChance(test::codesFromTexts(GetParam().codes), probabilities4970());
+    const SignCodeRow codes = test::codesFromTexts(GetParam().codes);
+    const auto chance = systemChance(codes, probabilities4970());
     ASSERT_TRUE(chance);
+    const SystemChance enumerated =
+        enumeratedChance(generateSystem(codes).coupons, probabilities4970());
     for (std::size_t k = 0; k < chance->size(); ++k) {
         // The expected figures carry at least twelve decimals, so their rounding is at most half
         // of this tolerance. Index k stands for 13 - k right.
         EXPECT_NEAR((*chance)[k], GetParam().atLeast[k], 1e-12) << 13 - k << " right";
+        EXPECT_NEAR(enumerated[k], GetParam().atLeast[k], 1e-12) << 13 - k << " right, enumerated";
     }
 }
 
@@ -74,6 +114,27 @@
                    {0.006935240852853, 0.069980534379954, 0.277373041801721, 0.594262945798647}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// This draw has no figures from outside, so the enumeration is the reference. The chance of a 1
+// rises from match to match at the expense of the 2, so a mix-up of matches or signs shows.
+TEST(SystemChance, matchesTheEnumerationWhenNoTwoMatchesAreAlike)
+{
+    DrawProbabilities probabilities{};
+    for (std::size_t m = 0; m < probabilities.size(); ++m) {
+        const double one = 0.20 + 0.04 * static_cast<double>(m);
+        probabilities[m] = {one, 0.25, 0.75 - one};
+    }
+    for (const SignCodeRow& codes : {test::startUpCodes(), test::mixedExampleCodes()}) {
+        SCOPED_TRACE("match 2 played as " + codes[1].text());
+        const auto chance = systemChance(codes, probabilities);
+        ASSERT_TRUE(chance);
+        const SystemChance enumerated =
+            enumeratedChance(generateSystem(codes).coupons, probabilities);
+        for (std::size_t k = 0; k < chance->size(); ++k) {
+            EXPECT_NEAR((*chance)[k], enumerated[k], 1e-12) << 13 - k << " right";
+        }
+    }
+}
+
 // The counts are tried one off in both directions: five secure matches with eight U matches, then
 // three with ten.
 TEST(SystemChance, needsFourSecureMatchesAndNineUMatches)
@@ -88,6 +149,19 @@
     EXPECT_FALSE(systemChance(codes, probabilities4970()));
 }
 
+// With all 3^13 = 1594323 outcomes equally likely, the chance of 13 right is the system's share of
+// them: 80 rows for the start-up signs, and 80 * 1 * 2 * 3 * 1 with the mixed example's hedges.
+TEST(SystemChance, isTheShareOfRowsWhenAllOutcomesAreEquallyLikely)
+{
+    DrawProbabilities even{};
+    even.fill(MatchProbabilities{1.0 / 3, 1.0 / 3, 1.0 / 3});
+    const auto startUp = systemChance(test::startUpCodes(), even);
+    const auto mixed = systemChance(test::mixedExampleCodes(), even);
+    ASSERT_TRUE(startUp && mixed);
+    EXPECT_NEAR((*startUp)[0], 80.0 / 1594323.0, 1e-12);
+    EXPECT_NEAR((*mixed)[0], 480.0 / 1594323.0, 1e-12);
+}
+
 // Outcomes known in advance: the chance is all or nothing, by the best row of the 80.
 struct CertainCase {
     const char* name;
@@ -112,6 +186,8 @@
     // Exact comparison works because sums and products of whole zeros and ones carry no rounding
     // error.
     EXPECT_EQ(systemChance(test::startUpCodes(), certain), GetParam().atLeast);
+    EXPECT_EQ(enumeratedChance(generateSystem(test::startUpCodes()).coupons, certain),
+              GetParam().atLeast);
 }
 
 // In the second case the best row has two U signs wrong as well as the secure match, which leaves
@@ -125,6 +201,10 @@
         CertainCase{"secureMatchWrong", "11X1111111111", {0, 0, 0, 1}},
         CertainCase{"rowOfCoupon9", "11111111X111X", {1, 1, 1, 1}},
         CertainCase{"rowOfCoupon10SecureMatchWrong", "211111112111X", {0, 1, 1, 1}},
+        // Coupon 1 hedges matches 5, 9 and 11 with X and 2.
+        CertainCase{"rowOfHedgingCoupon1", "1111X111X1211", {1, 1, 1, 1}},
+        // Only the nine U matches are right, one short of the lowest level.
+        CertainCase{"rowOfCoupon9AllSecureMatchesWrong", "XXXX1111X111X", {0, 0, 0, 0}},
         CertainCase{"twoUSignsWrongOutsideTheRows", "1111XX1111111", {0, 0, 1, 1}},
         CertainCase{"everythingX", "XXXXXXXXXXXXX", {0, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
